Media files with several tracks of one kind are handled poorly. The demuxer picks the best video, audio and subtitle track without asking whether a decoder exists, so a film can open without sound although another audio track is playable. It also ignores which program the picture belongs to. Packets of tracks that were not chosen still reach the caller without a type of their own, so a second language can pass for the first. Prefer playable tracks, prefer audio and subtitles from the picture's program, and hand out video, audio and subtitle packets from the chosen tracks only.

The track choice in init_demuxer goes through the lambda best, which calls av_find_best_stream with -1 for the related stream and nullptr for the decoder. Both arguments matter. With no decoder pointer, the library ranks streams by their own properties and does not ask whether it can decode them. With no related stream, it ranks audio and subtitles across the whole file, even when the file carries several programs and the picture comes from one of them.

The consequence shows in the audio block. It takes whatever index best returned, sets audioStream and calls MakeContext on it. If the library has no decoder for that codec, the context is probably null and the film plays in silence. Nothing goes back to try a second audio track, although the file may hold one that decodes without trouble.

The reading side has a related gap. ReadPacket compares the packet's stream index with videoIndex, audioIndex and subtitleIndex, and a packet from a second audio track matches none of them. The comment there says that such a packet is passed on with its type untouched and that the decoder sorts it out. That only works when the record arrives with a neutral type. The header says the same of the type field, that it is left as it was for any other stream, so a record reused from an earlier audio packet still says audio when it carries the other track's bytes.

Take a file with video in stream 0, audio without a decoder in stream 1 and playable audio in stream 2, and suppose the library ranks stream 1 first. Today audioIndex becomes 1, the context probably stays null, and packets of stream 2 come out unlabelled. With the new choice, av_find_best_stream is given a decoder pointer, which makes it pass over stream 1. Then audioIndex is 2, the context is made from that stream, and packets of stream 1 no longer reach the caller.

Now take video in stream 0 and two playable languages in streams 1 and 2, with stream 1 chosen, and packets arriving from streams 0, 1, 2 and 1. A caller that reuses one MEDIAPACKET gets types 1, 2, 2 and 2 today, and the third of those belongs to the wrong language. After the change the same file gives three records, from streams 0, 1 and 1, with types 1, 2 and 2.

I let the library do the ranking and do not write my own loop over the streams. av_find_best_stream already weighs disposition, the number of frames seen and bit rate, and a home-made ranking could change the choice for files that work today. FindTrack only asks the same function in a stricter order. It first looks for a playable track in the related program, then for a playable track anywhere, and finally repeats today's call without a decoder pointer. When no track of a kind is playable, the last step gives the index that the present code gives.

Cover art needs care here. A cover is stored as a video stream with the attached picture disposition, usually in a format that is easy to decode. If a film's own codec has no decoder, a plain preference for playable streams would replace the film with its cover, which is worse than what happens now. FindPlayableTrack therefore does not accept a cover as an answer, and the choice falls through to today's call. A sound file whose only video stream is its cover still ends with that cover as videoIndex, so its packets are still recognised and dropped when video is off.

Audio and subtitles are related to the chosen video index even when the reader has video switched off. I considered doing this only for a reader that wants video, but then a picture reader and a sound reader opened on the same broadcast recording could settle on different programs. If the picture's program has no playable audio, the second step may take audio from another program. The present code ignores programs altogether, so this is no worse than today, and in a file without programs the related index has no effect.

For the tracks left over, I set discard to AVDISCARD_ALL on their streams straight after the choice. Many demuxers then skip the data without building packets. That mark alone is not enough, because avformat_find_stream_info has already buffered packets by then and some demuxers pay no attention to it. ReadChosenPacket therefore checks every packet it gets and reads on when it belongs to a spare track.

I read on inside one call and do not return false for a spare packet. False without the end flags already means a dropped packet, but several callers, SNDCODECFFMPEG and SNDFILEFFMPEG among them, call ReadPacket without testing its result at the call itself. Extra false answers for tracks that nobody asked about would be needless work for them. The loop is bounded by the file, since av_read_frame ends with a negative result. If only spare packets remain, that same call reaches the end and sets endOfStream and atEnd as usual.

I do not set the discard mark on a chosen track whose kind is switched off, tempting as that is. The header promises false for a packet of an unwanted kind, and with the mark a sound file read with audio off would run straight to its end and raise both flags. The unwanted test in ReadPacket therefore stays as it is and still drops those packets one at a time.

IsSpareTrack decides by the stream's codec_type and the three indexes, not by the discard mark. Some containers announce streams only while they are being read, and such a stream would carry no mark. Comparing kind and index covers it: a late second audio stream is spare as well. It also means that when no track of a kind could be chosen and the index is -1, packets of that kind are skipped, where today they go out unlabelled. Packets of other kinds, such as timed data, still pass with their type untouched, so the header's remark on that field remains true, and the comment in ReadPacket has to say so more exactly.

The helpers sit in the unnamed namespace and take the format context and a small TRACKCHOICE, because the class is declared in a header that need not change. The reader's three index members remain the stored state, and ReadPacket builds the TRACKCHOICE from them on each call, which costs three integers. All three indexes are now assigned together before the video block, so the audio and subtitle blocks only test them.

A test should pin down a file with two audio tracks where the library's favourite has no decoder: GetAudioIndex must name the other track and GetAudioContext must not be null. A second file with two playable tracks should be read to its end with one reused record, checking that the packet count matches the chosen tracks alone. A film with a cover beside it should keep the film as its video, and a single-track sound file should still give the same packets and the same false answer for a null record. Files with one track of each kind should see no difference, because every step of the choice can only find that track.

@@ -1,6 +1,6 @@
 // MEDIAFRAMEREADERLIBAV: the FFmpeg demuxer over the engine's file object.
 //
-// Sections: life; opening; reading packets; the I/O callbacks.
+// Sections: choosing tracks; life; opening; reading packets; the I/O callbacks.
 #include "MEDIAFRAMEREADER.h"
 
 #include <atomic>
@@ -27,6 +27,86 @@
 // kept for the readers' protocol and, being touched by the load thread and
 // the main thread alike, is atomic.
 std::atomic<bool> libraryRegistered{false};
+
+// ---- choosing tracks -----------------------------------------------------------------
+// The stream index taken for each kind, -1 where the file has none. A file may hold several
+// tracks of one kind (languages, a commentary, a cover beside the film); video, audio and
+// subtitle packets are read from the chosen ones alone, and the others are called spare.
+struct TRACKCHOICE {
+  int video = -1;
+  int audio = -1;
+  int subtitle = -1;
+};
+
+// Cover art is stored as a video stream that holds a single picture.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The best stream of a kind among those the library can decode, looked for in the program of the
+// related stream, or in the whole file when related is -1. Answers -1 when there is none.
+int FindPlayableTrack(AVFormatContext* format, AVMediaType type, int related) {
+  // Asking for the decoder is what makes the library pass over streams without one; the decoder
+  // itself is looked up again by MakeContext.
+  const AVCodec* decoder = nullptr;
+  const int index = av_find_best_stream(format, type, -1, related, &decoder, 0);
+  if (index < 0) return -1;
+  // A cover can nearly always be decoded. It must not take the place of a film whose own decoder
+  // is missing, so it does not count as playable here.
+  return IsCoverPicture(format->streams[index]) ? -1 : index;
+}
+
+// A playable track of the related stream's program comes first, then a playable one from anywhere,
+// and at last the best stream whether or not it can be decoded: its index is still needed to
+// recognise its packets.
+int FindTrack(AVFormatContext* format, AVMediaType type, int related) {
+  int index = FindPlayableTrack(format, type, related);
+  if (index < 0 && related >= 0) index = FindPlayableTrack(format, type, -1);
+  if (index >= 0) return index;
+  // Folds the library's various negative error codes into -1, which no packet's index equals.
+  index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  return index >= 0 ? index : -1;
+}
+
+// Audio and subtitles follow the picture, so that a recording of several programs does not pair
+// one program's picture with another's sound while its own can be played.
+TRACKCHOICE ChooseTracks(AVFormatContext* format) {
+  TRACKCHOICE chosen;
+  chosen.video = FindTrack(format, AVMEDIA_TYPE_VIDEO, -1);
+  chosen.audio = FindTrack(format, AVMEDIA_TYPE_AUDIO, chosen.video);
+  chosen.subtitle = FindTrack(format, AVMEDIA_TYPE_SUBTITLE, chosen.video);
+  return chosen;
+}
+
+// True for a video, audio or subtitle stream other than the chosen one. Decided from the kind and
+// not from the discard mark, as some containers add streams while they are being read. Streams of
+// other kinds (timed data, attachments) are never spare.
+bool IsSpareTrack(const AVFormatContext* format, const TRACKCHOICE& chosen, int index) {
+  switch (format->streams[index]->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return index != chosen.video;
+    case AVMEDIA_TYPE_AUDIO: return index != chosen.audio;
+    case AVMEDIA_TYPE_SUBTITLE: return index != chosen.subtitle;
+    default: return false;
+  }
+}
+
+// Lets the demuxer skip the spare tracks' data without making packets of it.
+void DiscardSpareTracks(AVFormatContext* format, const TRACKCHOICE& chosen) {
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    if (IsSpareTrack(format, chosen, static_cast<int>(i))) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// av_read_frame without the spare tracks. Their packets still turn up despite the discard mark:
+// those buffered while the file was examined, and those of demuxers that do not heed it. The
+// result is the library's, negative at the end or on an error.
+int ReadChosenPacket(AVFormatContext* format, const TRACKCHOICE& chosen, AVPacket* packet) {
+  for (;;) {
+    const int result = av_read_frame(format, packet);
+    if (result < 0 || !IsSpareTrack(format, chosen, packet->stream_index)) return result;
+    av_packet_unref(packet);
+  }
+}
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------------
@@ -149,16 +229,15 @@
   }
   avformat_find_stream_info(format, nullptr);
 
-  // Folds the library's various negative error codes into -1. Packets carry indexes from 0 up, so
-  // -1 matches none of them in ReadPacket.
-  auto best = [this](AVMediaType type) {
-    int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    return index >= 0 ? index : -1;
-  };
-
-  // The index is looked up even when video is off, as ReadPacket needs it to recognise and drop
-  // those packets. Audio and subtitles work the same way.
-  videoIndex = best(AVMEDIA_TYPE_VIDEO);
+  // A track is chosen even for a kind that is switched off, as ReadPacket needs its index to
+  // recognise and drop those packets. Such a track is not marked for discarding: the caller is
+  // still told of each dropped packet.
+  const TRACKCHOICE chosen = ChooseTracks(format);
+  videoIndex = chosen.video;
+  audioIndex = chosen.audio;
+  subtitleIndex = chosen.subtitle;
+  DiscardSpareTracks(format, chosen);
+
   if (video) {
     QUORL::DEBUG::PrintW(1, "MEDIAFRAMEREADERLIBAV::init_demuxer", u"%s", u"video enabled");
     if (videoIndex >= 0) {
@@ -176,13 +255,11 @@
     }
   }
 
-  audioIndex = best(AVMEDIA_TYPE_AUDIO);
   if (audio && audioIndex >= 0) {
     audioStream = format->streams[audioIndex];
     audioContext = MakeContext(audioStream, &audioDecoder);
   }
 
-  subtitleIndex = best(AVMEDIA_TYPE_SUBTITLE);
   if (subtitle && subtitleIndex >= 0) {
     subtitleStream = format->streams[subtitleIndex];
     subtitleContext = MakeContext(subtitleStream, &subtitleDecoder);
@@ -199,15 +276,17 @@
   // False has two meanings: here the end or a read error, which sets both end flags, and further
   // down a dropped packet or failed allocation, which leaves them alone. A caller must check the
   // flags before it stops reading.
-  if (!format || !libraryPacket || av_read_frame(format, libraryPacket) < 0) {
+  const TRACKCHOICE chosen{videoIndex, audioIndex, subtitleIndex};
+  if (!format || !libraryPacket || ReadChosenPacket(format, chosen, libraryPacket) < 0) {
     if (libraryPacket) av_packet_unref(libraryPacket);
     endOfStream = true;
     atEnd = true;
     return false;
   }
   const int index = libraryPacket->stream_index;
-  // A packet from a further stream, such as a second audio track, matches none of the three
-  // indexes. It is passed on with its type untouched, and the decoder sorts it out by type.
+  // Packets of spare tracks, such as a second language, have been skipped above. A packet of
+  // another kind, such as timed data, matches none of the three indexes. It is passed on with its
+  // type untouched, and the decoder sorts it out by type.
   const bool unwanted =
       (index == videoIndex && !video) || (index == audioIndex && !audio) || (index == subtitleIndex && !subtitle);
   if (unwanted || !packet) {
